Setting a shader parameter keeps drawing out for longer than it needs to. Each setter takes the parameter lock exclusively first, and only then checks the name, builds the new value, converts a colour for the display and frees the old value. `ClearCanvases` also frees its canvases under that lock. A frame that wants to start has to wait for this work.

The exclusive hold should cover little more than the table write. A name that the class does not list should be ignored without waiting for a running frame. Stored values, change stamps and the reuse of near-equal colour conversions must stay as they are.

The render engine holds a shader's parameter lock shared for a whole frame, and the setters need it exclusively. The lock prefers writers, so a setter that is waiting also blocks readers that arrive after it. Once the setter gets in, the next frame cannot start until the setter leaves. The time spent inside the exclusive hold is therefore time that drawing may lose, and it should be as short as the tables allow.

At present every setter opens with `CExclusiveLockHolder hold(ParameterLock())` and does everything else under it. `IsListed` copies the name list and searches it linearly. `SetVector` and `SetFloat` allocate the new value, and `SetColour` may run a full `ConvertForDisplay`. None of this needs the five tables to be locked. Only the lookup of the entry and the write to it do.

The cost at the other end is less obvious. `entry.Data() = canvas` drops the table's reference to the old canvas inside the hold. If that was the last reference, the whole canvas is destroyed there. `ClearCanvases` does the same for every entry through `ResetNull`, so a material with several large textures frees all of them while the render thread may be waiting.

`SetColour` is the worst case. A colour that differs from `m_lastColour` goes through the colour engine, and the process's first conversion also has to build that engine. All of this currently happens under the exclusive hold. The conversion depends only on its argument, because `ConvertForDisplay` is static and reads no member of the shader. It can therefore run with no hold at all.

The approach is the same in each setter: check the name, prepare the value in a local variable, take the lock, swap, and return. The local is declared before the lock holder. C++ destroys locals in reverse order, so the lock is released first and the local, which by then contains the old value, is destroyed afterwards. No explicit unlock is needed, and an exception still releases the lock.

Moving `IsListed` ahead of the lock is safe because the name cache does not belong to the tables. It has its own mutex for the first fill, and the lists are a class's fixed names. There is one visible effect. Suppose a frame holds the lock and a caller sets a float called "unknown" that the class does not list. Today the call waits for the frame to end and then stores nothing. With the new order it returns at once, also storing nothing.

`SetColour` needs one more step, because `m_lastColour` and `m_lastColourRGB` are shared between setters. They are written only under the exclusive hold, so a shared hold is enough to compare the incoming colour with them and copy the RGB form. That shared hold can coexist with a running frame, so the conversion can often overlap with drawing. If another setter is already waiting, the shared hold waits behind it, which is no worse than today.

Another setter may move the reference colour between the shared and the exclusive hold. That does no harm. The comparison and the copy of the RGB form happen under one hold, so a reused result always belongs to the colour it was compared with. After a real conversion, the colour and its RGB form are written together under the exclusive hold, so the reference is always a matching pair. At worst, two threads each convert a colour that one conversion could have served.

The reuse rule gives the same results for calls made one after another. If 0.5000 has been converted in a channel, 0.5008 lies within the 0.001 tolerance and takes the stored RGB form, and the reference stays at 0.5000. A following 0.5016 is compared with 0.5000, lies outside the tolerance and is converted. The present lines and the new ones agree on both values, because only a real conversion moves the reference in either version.

The stamps also have to come out the same. In `SetCanvas` the first call creates an entry with stamp 1 and touches it to 2, and the second call leaves 3. Swapping only the data and then touching the stamp keeps that sequence, and `SetString` works the same way. Colours, vectors and floats replace the whole entry today, so their stamp stays at 1. For them I swap the whole `CShaderParam`, and the fresh stamp of 1 goes in with the new value.

`std::swap` on a `CShaderParam` copies its `CPtr` through a temporary, because `CPtr` has no move operations. This only moves reference counts up and down. The old object is always held by either the temporary or the local, so its count cannot reach zero while the lock is held. For a bare canvas pointer, `CPtr::Swap` is simpler still and does not touch the counts.

`ClearCanvases` cannot know how many entries there are before it has the lock, so it reserves its vector inside the hold and swaps a null pointer into each entry. The small null janitors are still allocated there, as `ResetNull` does now. I considered assigning copies of one null pointer to every entry, but then `RefCount` on an emptied entry would no longer be 1. The canvases themselves are freed after the unlock. A first write to a name also still inserts its map node under the lock, which is unavoidable with these tables.

I leave two things alone. The setters still must not be called by a thread that holds this shader's lock, and for `SetColour` this now applies to its shared hold as well. Two threads that set the same name at the same time still have no guaranteed order: the one that reaches the table last wins. The lock never promised an order among writers, so no caller can rely on one.

A test can take `LockParameters`, call a setter with an unlisted name on the same thread and check that it returns. Another can store a canvas whose last reference is in the table, replace it or clear it, and check that the old object is gone when the call returns and that the stamps read 2 and then 3. For colours, the 0.5000, 0.5008 and 0.5016 sequence should give the same `GetColourRGB` results as before. Two threads setting different colours at once should each leave an RGB form that matches its own colour.

@@ -1,7 +1,8 @@
 /*
  * Stores a shader's named parameters in five tables and hands them back to drawing code. A setter
- * takes the exclusive lock, checks the name against the class's cached name list and then writes;
- * getters and the Find methods read the same tables unlocked and rely on the caller's hold.
+ * checks the name against the class's cached name list and prepares the new value first, then takes
+ * the exclusive lock only to swap that value in; the old value is released after the unlock.
+ * Getters and the Find methods read the same tables unlocked and rely on the caller's hold.
  * Colours are converted for the display when they are set, so drawing just reads the stored pair.
  * Destruction is reported through one process-wide notifier.
  */
@@ -10,6 +11,8 @@
 #include "imaging/colour/CColourEngine.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace OrvalisSDK {
 
@@ -122,7 +125,8 @@
 }
 
 // Goes through the virtual ParameterNames, so an override there also decides what the setters
-// accept. Every call copies the list and searches it linearly.
+// accept. Every call copies the list and searches it linearly, so the setters call this before they
+// take the parameter lock; the name cache has a mutex of its own.
 bool CShader::IsListed(int kind, const std::string& name)
 {
     const ShaderParamNames names = ParameterNames(kind);
@@ -131,51 +135,75 @@
 
 void CShader::SetCanvas(const std::string& name, const CPtr<CCanvas>& canvas)
 {
-    CExclusiveLockHolder hold(ParameterLock());
     if (!IsListed(PARAM_CANVAS, name))
         return;
+    // Holds the old canvas after the swap. Declared before the lock holder, so it is destroyed
+    // after the unlock and a large canvas is not freed while drawing waits. The other setters
+    // order their locals the same way.
+    CPtr<CCanvas> value(canvas);
+    CExclusiveLockHolder hold(ParameterLock());
     // A first call creates the entry with stamp 1 and leaves it at 2, and the next call leaves 3.
     // Touching on every call makes a texture built from the old canvas differ from the entry.
     CShaderParam<CPtr<CCanvas>>& entry = m_canvasParams[name];
-    entry.Data() = canvas;
+    entry.Data().Swap(value);
     entry.m_stamp.Touch();
 }
 
 void CShader::ClearCanvases()
 {
-    CExclusiveLockHolder hold(ParameterLock());
+    // Takes the canvases out of the table, to be released after the unlock.
+    std::vector<CPtr<CCanvas>> released;
+    CExclusiveLockHolder hold(ParameterLock());
+    released.reserve(m_canvasParams.size());
     // Entries are emptied, not erased: stamps go on counting, and GetCanvas still returns true for
     // these names, with a null canvas.
     for (auto& item : m_canvasParams) {
-        item.second.Data().ResetNull();
+        // Each entry gets a null pointer of its own in exchange for its canvas.
+        released.emplace_back();
+        released.back().Swap(item.second.Data());
         item.second.m_stamp.Touch();
     }
 }
 
 void CShader::SetColour(const std::string& name, const Colour& colour)
 {
-    CExclusiveLockHolder hold(ParameterLock());
     if (!IsListed(PARAM_COLOUR, name))
         return;
     CPtr<CColourPairing> pairing(new CColourPairing);
-    if (colour == m_lastColour) {
+    bool reuse = false;
+    {
+        // The reference colour is written only under the exclusive hold, so a shared hold is
+        // enough to read it, and this can run beside a frame that is being drawn.
+        CSharedLockHolder hold(ParameterLock());
+        reuse = colour == m_lastColour;
+        if (reuse)
+            pairing->m_rgb = m_lastColourRGB;
+    }
+    if (reuse) {
         // Within 0.001 of the last converted colour: its conversion serves.
         pairing->m_colour = colour;
-        pairing->m_rgb = m_lastColourRGB;
     } else {
+        // The slow part, done without any hold.
         ConvertForDisplay(colour, pairing->m_colour, pairing->m_rgb);
+    }
+
+    CShaderParam<CPtr<CColourPairing>> entry(pairing);
+    CExclusiveLockHolder hold(ParameterLock());
+    if (!reuse) {
         // Only a real conversion moves the reference, so small steps cannot add up unnoticed:
         // after converting 0.5000, a channel of 0.5008 reuses the result, but 0.5016 is compared
-        // with 0.5000 and converts again.
+        // with 0.5000 and converts again. Another setter may have moved the reference since the
+        // comparison; both members are written together, so they always match.
         m_lastColour = colour;
         m_lastColourRGB = pairing->m_rgb;
     }
     // The new pairing replaces the old one instead of editing it, so a holder of the previous
     // pointer keeps an unchanged colour. The stamp restarts at 1 each time and therefore does not
     // show that a colour changed.
-    m_colourParams[name] = CShaderParam<CPtr<CColourPairing>>(pairing);
-}
-
+    std::swap(m_colourParams[name], entry);
+}
+
+// Reads nothing of the shader, so SetColour calls it without the parameter lock.
 void CShader::ConvertForDisplay(const Colour& colour, Colour& working, Colour& rgb)
 {
     const CColourEngine& engine = ShaderColourEngine();
@@ -198,29 +226,33 @@
 
 void CShader::SetVector(const std::string& name, const CVector4& value)
 {
-    CExclusiveLockHolder hold(ParameterLock());
     if (!IsListed(PARAM_VECTOR, name))
         return;
     // Replaced whole, as in SetColour, and SetFloat does the same: the stamp stays at 1, so a
     // change shows in the value and not in the stamp.
-    m_vectorParams[name] = CShaderParam<CPtr<CVector4>>(CPtr<CVector4>(new CVector4(value)));
+    CShaderParam<CPtr<CVector4>> entry(CPtr<CVector4>(new CVector4(value)));
+    CExclusiveLockHolder hold(ParameterLock());
+    std::swap(m_vectorParams[name], entry);
 }
 
 void CShader::SetFloat(const std::string& name, float value)
 {
-    CExclusiveLockHolder hold(ParameterLock());
     if (!IsListed(PARAM_FLOAT, name))
         return;
-    m_floatParams[name] = CShaderParam<CPtr<float>>(CPtr<float>(new float(value)));
+    CShaderParam<CPtr<float>> entry(CPtr<float>(new float(value)));
+    CExclusiveLockHolder hold(ParameterLock());
+    std::swap(m_floatParams[name], entry);
 }
 
 void CShader::SetString(const std::string& name, const std::string& value)
 {
-    CExclusiveLockHolder hold(ParameterLock());
     if (!IsListed(PARAM_STRING, name))
         return;
+    // Program texts can be long, so the copy is made before the lock is taken.
+    std::string text(value);
+    CExclusiveLockHolder hold(ParameterLock());
     CShaderParam<std::string>& entry = m_stringParams[name];
-    entry.Data() = value;
+    entry.Data().swap(text);
     entry.m_stamp.Touch();
 }
 
